The rules for the demo boot images are repeated across the code that makes them and the code that checks them. The marker's wording is typed out twice, the byte order of the closing sum is spelled out once for writing and once for reading, and the smallest valid size is added up twice. The address calculation also reuses one offset variable for two images and picks numbers by index. Please state each of these rules once and make the address calculation readable by name. Images, addresses and accepted markers must stay exactly as they are.

The boot loader image has a small format of its own: filler bytes, a text marker at `kBootMarkerOffset`, and a four-byte sum at the end. `BootLoaderBytes` writes that format, while `ReadBootMarker` and `ValidBootLoader` read it back. Both sides currently carry their own copy of the rules, so whoever changes one side has to remember the other.

The clearest case is the marker text. `kMarkerFormat` holds it for `snprintf`, and the `sscanf` call in `ReadBootMarker` types the same words again with `%n` at the end. The comment above the constant even warns that the two formats must stay in step. If they drift apart, every freshly made image has a marker that the reader rejects, and nothing at compile time points that out.

The constant cannot simply be reused, because the reader needs the extra `%n` and a `constexpr` array does not take part in literal concatenation. Joining the two in a `std::string` at run time would work, but the compiler could then no longer check the `sscanf` arguments against the format. I therefore use one macro, `TARMIX_BOOT_MARKER_FORMAT`, and write `TARMIX_BOOT_MARKER_FORMAT "%n"` in the reader. A macro is less pretty than a constant, but here it buys both a single text and format checking.

I also considered having the reader scan the numbers, print the marker again and compare the two texts. That would need no `%n`, but it would be stricter than today: `sscanf` accepts a number with leading zeros, and a reprinted text would not match it. Since accepted markers must not change, I keep the scan and its length comparison.

As an example, model 9, version 31 and size 0x10000 give the text "TARMIX-SIM BOOT LOADER MODEL 9 VERSION 31 LENGTH 10000", which is 54 characters long. Today the scan fills three fields and sets `consumed` to 54, which equals the text's length, so the marker is accepted. If a space and an X follow, the length is 56 and the marker is rejected. With the shared macro the format string that reaches `sscanf` is the same, so both outcomes are the same.

The sum has a similar split. `BootLoaderBytes` takes a `uint32_t` from `BootLoaderSum` and shifts it out lowest byte first, and `ValidBootLoader` shifts four bytes back together before comparing. I could write a matching pair of store and load helpers, but then the byte order would still be stated twice, just closer together.

It is simpler never to turn the bytes back into a number. A new `storedSum` computes the same FNV-1a hash and returns the four bytes in the order in which the image holds them. The maker copies them to the end of the image with `memcpy`, and the checker compares them with `memcmp`. For a hash of 0x12345678, today's loop writes 78 56 34 12 and the checker rebuilds 0x12345678. Under the new code the maker writes the same 78 56 34 12, and the checker compares those four bytes directly, which gives the same answer because two 32-bit values are equal exactly when their four bytes are.

The size limit is the third repeated rule. Both functions add up `kBootMarkerOffset + kBootMarkerLength + kSumBytes`, which is 256 + 64 + 4, or 324 bytes. I name that `kMinBootLoaderSize` and keep both comparisons as strict less-than. A request for 323 bytes still returns bare filler, and one for 324 still gets a marker and a sum. `ValidBootLoader` still rejects a marker length below 324 or beyond the given bytes before it touches the sum, so the `memcmp` stays in range.

The filler itself is requested in two places, each spelling out `MakeImageBytes(0, ..., plainImage(kSeedBase + ...))`. A small `fillerBytes` takes the size and a seed counted from `kSeedBase`. The boot loader passes `uint32_t(code) * 1000 + uint32_t(version)` and the boot-init image passes `uint32_t(code)`. Unsigned addition wraps and is associative, so grouping the terms differently gives the same seed and hence the same bytes. `BootLoaderSum` also sits in a second unnamed namespace opened right after the first one closes, and its replacement can go into the first.

`BootImagePlaceFor` is awkward for a different reason. `hexNumbers` returns a `bool` and fills a span, so the caller declares `copy[3]` with a comment saying which index is which, and passes `{&offset, 1}` for a single number. The same `offset` first holds the boot loader's offset and is later overwritten with the boot-init one, so a reader has to track which value is live in each subtraction.

I make `hexNumbers` a template on the count that returns an optional array. The caller can then unpack `destination`, `source` and `length`, and each offset gets its own name. The function takes the command as a `const std::string&`, since the command lines are strings already, and so it needs no private copy. The word skipping becomes one `strspn` and one `strcspn` per word. Like the present loops, these treat only the space as a separator and stop at the terminating zero. I keep `strtoul` in base 16, because a different parser could treat prefixes or signs differently.

With "flash program   100000 00c20000 10000" and "s3offset fffe0000", today's code reads 0x100000, 0xc20000 and 0x10000, and computes 0xc20000 - 0xfffe0000, which wraps to 0xc40000. The new code has `source` at 0xc20000 and a loader offset of 0xfffe0000, so it produces the same address and the same size of 0x10000. If the last number is missing, `strtoul` consumes nothing on the third pass. Today that makes `hexNumbers` return false, in the new code it returns `std::nullopt`, and either way the caller gets `std::nullopt`. An empty first offset still means that there is no boot-init image.

No declaration that other code uses has to change, and the one new include is `<array>`. The simulated boot area reads the marker and then checks exactly `marker->length` bytes, and the update tests compare programmed flash with `BootLoaderBytes`, so those paths already exercise both sides of the format together.

A test that pins this down should make an image of 324 bytes, read its marker, and see it validate. It should then see validation fail after one byte in the body or in the sum is flipped. A 323-byte image should have no marker. Because a round trip alone would miss a byte order changed on both sides at once, I would also compare the last four bytes with a sum computed independently in the test.

@@ -8,6 +8,7 @@
  */
 #include "sim/boot_library.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -18,34 +19,38 @@
 
 namespace {
 
-// ReadBootMarker parses the same words, so the two formats must stay in step.
-constexpr char kMarkerFormat[] = "TARMIX-SIM BOOT LOADER MODEL %d VERSION %d LENGTH %x";
+// The marker's text, printed by BootLoaderBytes and scanned by ReadBootMarker. It is a macro so
+// that ReadBootMarker can append "%n" to the literal and the compiler still checks both calls.
+#define TARMIX_BOOT_MARKER_FORMAT "TARMIX-SIM BOOT LOADER MODEL %d VERSION %d LENGTH %x"
 // The last bytes of a boot loader: the sum of all before them.
 constexpr uint32_t kSumBytes = 4;
+// The smallest boot loader with room for the marker and the sum.
+constexpr uint32_t kMinBootLoaderSize = kBootMarkerOffset + kBootMarkerLength + kSumBytes;
 // Size of the boot-init image: filler bytes only, with no marker or sum.
 constexpr uint32_t kBootInitSize = 1024;
 constexpr uint32_t kSeedBase = 0xB0070000;
 
-// The numbers of a command such as "flash program   100000 00c20000 10000", after its
-// first `skipWords` words; false when there are fewer than `values.size()`.
-bool hexNumbers(std::string_view command, size_t skipWords, std::span<uint32_t> values) {
-    std::string text(command);
-    char* cursor = text.data();
+// The first `N` numbers of a command such as "flash program   100000 00c20000 10000", after
+// its first `skipWords` words; nullopt when there are fewer.
+template <size_t N>
+std::optional<std::array<uint32_t, N>> hexNumbers(const std::string& command, size_t skipWords) {
+    const char* cursor = command.c_str();
     // Each pass skips the leading spaces and then one word; strtoul skips the spaces before each
     // number itself. Example: "flash program   100000 00c20000 10000" with skipWords 2 yields
     // 0x100000, 0xc20000 and 0x10000.
     for (size_t i = 0; i < skipWords; ++i) {
-        while (*cursor == ' ') ++cursor;
-        while (*cursor && *cursor != ' ') ++cursor;
+        cursor += std::strspn(cursor, " ");
+        cursor += std::strcspn(cursor, " ");
     }
+    std::array<uint32_t, N> values{};
     for (uint32_t& value : values) {
         char* end = nullptr;
         value = uint32_t(std::strtoul(cursor, &end, 16));
         // No digits were read, so the command has fewer numbers than asked for.
-        if (end == cursor) return false;
+        if (end == cursor) return std::nullopt;
         cursor = end;
     }
-    return true;
+    return values;
 }
 
 ImageOptions plainImage(uint32_t seed) {
@@ -55,32 +60,33 @@
     return options;
 }
 
-}  // namespace
+// `size` bytes of filler without a header; `seed` counts from kSeedBase.
+std::vector<uint8_t> fillerBytes(uint32_t size, uint32_t seed) {
+    return MakeImageBytes(0, size, plainImage(kSeedBase + seed));
+}
 
-namespace {
-
-uint32_t BootLoaderSum(std::span<const uint8_t> bytes) {
+// The sum of `body` as the bytes that follow it in a boot loader, lowest byte first.
+std::array<uint8_t, kSumBytes> storedSum(std::span<const uint8_t> body) {
     uint32_t hash = 2166136261u;  // FNV-1a: one changed byte always changes it
-    for (uint8_t b : bytes) hash = (hash ^ b) * 16777619u;
-    return hash;
+    for (uint8_t b : body) hash = (hash ^ b) * 16777619u;
+    std::array<uint8_t, kSumBytes> stored{};
+    for (uint32_t i = 0; i < kSumBytes; ++i) stored[i] = uint8_t(hash >> (8 * i));
+    return stored;
 }
 
 }  // namespace
 
 std::vector<uint8_t> BootLoaderBytes(int code, int version, uint32_t size) {
-    std::vector<uint8_t> bytes =
-        MakeImageBytes(0, size, plainImage(kSeedBase + uint32_t(code) * 1000 + uint32_t(version)));
+    std::vector<uint8_t> bytes = fillerBytes(size, uint32_t(code) * 1000 + uint32_t(version));
     // An image too small for the marker and the sum is returned as bare filler with no marker.
-    if (size < kBootMarkerOffset + kBootMarkerLength + kSumBytes) return bytes;
+    if (size < kMinBootLoaderSize) return bytes;
     char marker[kBootMarkerLength] = {};
     // snprintf ends the text with a zero within the 64 bytes, and the zero padding after it is
     // copied too; ReadBootMarker trims it.
-    std::snprintf(marker, sizeof marker, kMarkerFormat, code, version, size);
+    std::snprintf(marker, sizeof marker, TARMIX_BOOT_MARKER_FORMAT, code, version, size);
     std::memcpy(bytes.data() + kBootMarkerOffset, marker, sizeof marker);
-    const uint32_t sum = BootLoaderSum(std::span(bytes).first(size - kSumBytes));
-    // The sum is stored lowest byte first, the order in which ValidBootLoader puts it back
-    // together.
-    for (uint32_t i = 0; i < kSumBytes; ++i) bytes[size - kSumBytes + i] = uint8_t(sum >> (8 * i));
+    const auto sum = storedSum(std::span(bytes).first(size - kSumBytes));
+    std::memcpy(bytes.data() + size - kSumBytes, sum.data(), sum.size());
     return bytes;
 }
 
@@ -94,7 +100,7 @@
     int consumed = 0;
     // %n records how far parsing got; requiring it to equal the text's length rejects any
     // characters after the length field.
-    if (std::sscanf(text.c_str(), "TARMIX-SIM BOOT LOADER MODEL %d VERSION %d LENGTH %x%n",
+    if (std::sscanf(text.c_str(), TARMIX_BOOT_MARKER_FORMAT "%n",
                     &marker.code, &marker.version, &marker.length, &consumed) != 3 ||
         size_t(consumed) != text.size())
         return std::nullopt;
@@ -104,39 +110,34 @@
 bool ValidBootLoader(std::span<const uint8_t> bootArea, const BootMarker& marker) {
     // The length must cover the marker and the sum and lie within the given bytes, so the reads
     // below stay in range.
-    if (marker.length < kBootMarkerOffset + kBootMarkerLength + kSumBytes ||
-        marker.length > bootArea.size())
-        return false;
-    uint32_t sum = 0;
-    for (uint32_t i = 0; i < kSumBytes; ++i)
-        sum |= uint32_t(bootArea[marker.length - kSumBytes + i]) << (8 * i);
-    return sum == BootLoaderSum(bootArea.first(marker.length - kSumBytes));
+    if (marker.length < kMinBootLoaderSize || marker.length > bootArea.size()) return false;
+    const auto sum = storedSum(bootArea.first(marker.length - kSumBytes));
+    return std::memcmp(bootArea.data() + marker.length - kSumBytes, sum.data(), sum.size()) == 0;
 }
 
 std::optional<BootImagePlace> BootImagePlaceFor(int code, int loadingMonitorVersion) {
     const BootUpdateRow* row = BootUpdateRowFor(code);
     const auto commands = BootUpdateCommandsFor(code, loadingMonitorVersion);
     if (row == nullptr || !commands) return std::nullopt;
-    const std::string_view bootInitOffset = commands->firstOffset;
-    const std::string_view bootLoaderOffset = commands->secondOffset;
-    const std::string_view program = commands->program;
     // Example: "flash program   100000 00c20000 10000" with "s3offset fffe0000" gives a
     // 0x10000-byte boot loader at 0xc20000 - 0xfffe0000, which wraps in 32 bits to 0xc40000; the
     // monitor adds the offset back and lands on 0xc20000.
-    uint32_t copy[3] = {}, offset = 0;  // destination, source, length
-    if (!hexNumbers(program, 2, copy) || !hexNumbers(bootLoaderOffset, 1, {&offset, 1}))
-        return std::nullopt;
+    const auto copy = hexNumbers<3>(commands->program, 2);
+    const auto loaderOffset = hexNumbers<1>(commands->secondOffset, 1);
+    if (!copy || !loaderOffset) return std::nullopt;
+    const auto [destination, source, length] = *copy;
     BootImagePlace place;
     place.bootLoaderFile = row->bootLoader;
-    place.bootLoaderSize = copy[2];
-    place.bootLoaderAddress = copy[1] - offset;
-    if (!bootInitOffset.empty()) {
+    place.bootLoaderSize = length;
+    place.bootLoaderAddress = source - loaderOffset->front();
+    if (!commands->firstOffset.empty()) {
         // The boot-init program lands just above the window "flash program" copies.
-        if (!hexNumbers(bootInitOffset, 1, {&offset, 1})) return std::nullopt;
+        const auto initOffset = hexNumbers<1>(commands->firstOffset, 1);
+        if (!initOffset) return std::nullopt;
         place.bootInitFile = row->bootInit;
-        // Adding the first offset back gives copy[1] + copy[2], the first byte after the copied
+        // Adding the first offset back gives source + length, the first byte after the copied
         // window.
-        place.bootInitAddress = copy[1] + copy[2] - offset;
+        place.bootInitAddress = source + length - initOffset->front();
     }
     return place;
 }
@@ -165,7 +166,7 @@
         // The boot-init bytes are seeded by code only, so they are the same for every version.
         if (!place->bootInitFile.empty() &&
             write(place->bootInitFile, place->bootInitAddress,
-                  MakeImageBytes(0, kBootInitSize, plainImage(kSeedBase + uint32_t(code))),
+                  fillerBytes(kBootInitSize, uint32_t(code)),
                   "tarmix-sim boot init") != 0)
             return 1;
         // The title names the version, as the program shows it before an update.
